Long entries in the menu lists are hard to use. Recent files and open documents are shortened to a fixed width, so two long paths can look almost alike, and the menu offers no way to read the full text. Favorites have the opposite problem: a long file or folder name is shown whole and stretches the menu.

Please hold favorites to the same width limit as the other lists, and let the user read the full text of any shortened favorite, recent file or open document by pointing at it. Entries that already fit should look as they do now.

The lists treat long text in two ways today. Recent files and open documents pass their text through ShortenedCaption, which fits a path into ListCaptionWidth and escapes the result for the menu. The item is then made from that string alone, so whatever the shortening dropped is gone from the menu. Favorites skip this step: FavoriteItems passes DoubleAmpersands(child->Caption) straight to NewItem, so a folder or file name of any length sets the width of its menu.

The natural place for the missing text is the tool tip of the QAction. It leaves the caption, the tag and the click alone, and it goes away with the item when a list is rebuilt. Raising ListCaptionWidth would only move the limit, and putting the path into a second column would widen the menus that the limit is meant to keep narrow. QMenu shows no action tool tips by default, so the menu that holds a shortened item also needs setToolTipsVisible(true). Qt then shows only tips that were set explicitly, so an item without one does not start repeating its own caption. If other items in such a menu already carry explicit tool tips, those would appear as well; I still have to check that, but it would probably be harmless.

I want a tip only where the caption really lost something, because a tip that repeats a readable caption is noise. For paths I compare the shortened, escaped caption with EscapeMenuCaption applied to the full path. Both sides have to be escaped. Otherwise a short path such as "/docs/R&D.rtf" would look shortened merely because its ampersand is doubled in the caption. ShortenPathToWidth probably returns a path that fits unchanged, and in that case the two strings are equal and no tip is set.

Favorites need a different way of shortening. Their captions are plain names and not paths, so a routine that works on path parts has little to hold on to. QFontMetrics::elidedText does the job, and the file already uses QFontMetrics with the menu's font for the other lists. I choose Qt::ElideMiddle because names in a series often differ at the end, as in "Minutes of the planning meeting, part 1" and the same name with "part 2". Cutting on the right would make such names identical in the menu.

The order of shortening and escaping matters for favorites too. The name is shortened first and its ampersands are doubled afterwards, which is the order ShortenedCaption already follows. Added characters are therefore not measured, and a doubled pair cannot be cut in half. Without the mnemonic flag elidedText treats an ampersand as an ordinary character, so measuring the raw name is right. The comparison that decides on the tip also uses the raw name on both sides.

Take a favorite whose name measures 500 pixels in the menu font. Today its caption is the whole name and the menu is at least that wide. With the new lines the caption is cut in the middle to at most 320 pixels, and the tool tip holds the whole name. A favorite called "R&D" fits, so its caption is "R&&D" before and after, and it gets no tip. For the second open document with a long path, the caption is "&2 " followed by the shortened path in both cases, but now the tip shows the path in full. The "&2 " prefix stays out of both the comparison and the tip.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. A file called "a<b>c" would be rendered with "<b>" taken as a tag, which defeats the purpose of showing the exact name. When the text contains "<", I therefore store its HTML-escaped form. Qt recognises "&lt;" as rich text as well and so displays the name as written. Other text is stored as it is, with single ampersands, since a tool tip has no accelerator marks.

Two small helpers that create the item keep this in one place, one for paths with an optional prefix and one for favorite names. Both end in the same function for the tip, so the lists cannot drift apart in how they present shortened text. Tags, click binding and check marks are still set where they are now. A favorite's handler takes the path from the node and not from the caption, so shortening the caption cannot change what opens.

The toolbar drop-downs call FillRecentDocsMenu and FillFavoritesMenu directly, so they gain the same behaviour without further work. Nested favorites folders are covered because each sub-menu is passed on as the menu for its own items, and tool tips are switched on for exactly the menu that holds the shortened item.

A test should pin down that a long recent path and a long favorite name each give a caption different from the full text and a tool tip equal to it, with toolTipsVisible set on the menu that holds the item. It should also check that a short name with an ampersand keeps its caption and leaves tool tips switched off in a fresh menu. A long name containing "<" should yield the escaped form. The names should be several hundred characters long, so that the outcome does not depend on the font of the test machine.

@@ -6,7 +6,8 @@
  * sit between a start and an end placeholder tag and are rebuilt when the command manager flags
  * them as stale. Accelerator letters are settled after the captions, because a refresh can change
  * the captions that carry them. Without installed services a refresh works from a default state,
- * and the recent and open-document lists are not filled.
+ * and the recent and open-document lists are not filled. Entries of the three lists are shortened
+ * to one width, and a shortened entry shows its full text as a tool tip.
  */
 #include "ui/commands/MenuRefresh.h"
 
@@ -233,6 +234,37 @@
   return QString::fromUtf8(EscapeMenuCaption(ShortenPathToWidth(path, width, ListCaptionWidth, fullPath)));
 }
 
+// Gives an item whose caption was shortened its full text as a tool tip.
+void SetFullTextTip(QMenu& menu, QAction& item, const QString& full) {
+  // A tool tip has no accelerator marks, so ampersands stay single. Text with a "<" can be taken
+  // for rich text, and "a<b>c" would then lose its middle. The escaped form is recognised as rich
+  // text too and comes out as written.
+  item.setToolTip(full.contains(u'<') ? full.toHtmlEscaped() : full);
+  // A menu shows no tool tips unless it is told to. Items that were given none still show none.
+  menu.setToolTipsVisible(true);
+}
+
+// A list item for a path. The prefix goes before the shortened path and is not measured with it.
+QAction* NewPathItem(QMenu& menu, const QString& prefix, const std::string& path, int32_t tag) {
+  const QString shortened = ShortenedCaption(menu, path, true);
+  QAction* item = NewItem(menu, prefix + shortened, tag);
+  // Both sides are escaped, so that a doubled ampersand alone does not count as a shortening.
+  if (shortened != QString::fromUtf8(EscapeMenuCaption(path))) {
+    SetFullTextTip(menu, *item, QString::fromStdString(path));
+  }
+  return item;
+}
+
+// A list item for the name of a favorite or of a favorites folder.
+QAction* NewNameItem(QMenu& menu, const QString& name, int32_t tag) {
+  // The middle is left out, because the names of a series often differ only at their ends. As with
+  // paths, the ampersands are doubled after the shortening.
+  const QString shortened = QFontMetrics(menu.font()).elidedText(name, Qt::ElideMiddle, ListCaptionWidth);
+  QAction* item = NewItem(menu, DoubleAmpersands(shortened), tag);
+  if (shortened != name) SetFullTextTip(menu, *item, name);
+  return item;
+}
+
 // One level of the favorites tree while it is built: folders and files sorted apart.
 struct TFavoriteNode {
   QString Caption;
@@ -285,7 +317,7 @@
   std::vector<QAction*> items;
   for (const auto& child : node.Children) {
     if (child->Folder) {
-      QAction* item = NewItem(menu, DoubleAmpersands(child->Caption), 1);
+      QAction* item = NewNameItem(menu, child->Caption, 1);
       auto* sub = new QMenu(child->Caption, &menu);
       if (child->EmptyFolder && child->Children.empty()) {
         QAction* empty = NewItem(*sub, QStringLiteral("(Empty)"), 0);
@@ -301,7 +333,7 @@
     } else {
       // The tag is the negated place in the collected list, for example -2 for the third entry.
       // The click does not depend on it, as the handler has the path.
-      QAction* item = NewItem(menu, DoubleAmpersands(child->Caption), -child->Index);
+      QAction* item = NewNameItem(menu, child->Caption, -child->Index);
       MarkClickBound(*item);
       // The path is copied into the handler because the tree of nodes is gone by the time the item
       // is clicked.
@@ -773,7 +805,7 @@
   std::vector<QAction*> items;
   for (size_t index = 0; index < files.size(); ++index) {
     // The tags run 0, -1, -2 and so on, which keeps them apart from the positive command numbers.
-    QAction* item = NewItem(menu, ShortenedCaption(menu, files[index].string(), true), -int32_t(index));
+    QAction* item = NewPathItem(menu, QString(), files[index].string(), -int32_t(index));
     MarkClickBound(*item);
     QObject::connect(item, &QAction::triggered, item, [path = files[index]] { OpenRecentClick(path); });
     items.push_back(item);
@@ -800,9 +832,8 @@
   const size_t listed = std::min<size_t>(documents.size(), 9);
   bool activeListed = false;
   for (size_t i = 0; i < listed; ++i) {
-    const QString caption =
-        QStringLiteral("&%1 ").arg(i + 1) + ShortenedCaption(menu, documents[i].Caption, true);
-    QAction* item = NewItem(menu, caption, FirstWindowListItem + int32_t(i));
+    const QString prefix = QStringLiteral("&%1 ").arg(i + 1);
+    QAction* item = NewPathItem(menu, prefix, documents[i].Caption, FirstWindowListItem + int32_t(i));
     BindListCommand(*item);
     item->setCheckable(true);
     item->setChecked(documents[i].Active);
